The solver benchmark states time targets for 5x5 levels and the shipped catalogue, but the program never compares a result with them. Whoever runs it has to remember the figures, count a fixture's givens and judge by eye, and a script cannot tell a slow solver from a fast one. Show the target beside each timing that has one, and each fixture's number of givens. With `--check_targets`, compare the medians with their targets, name the misses on stderr and exit with status 1 if there is a miss, if a benchmark yields no median, or if no target was checked. That mode may always print the plain console table. Without the option, the exit status stays as it is.

The comment at the top promises figures: 20 ms for a 5x5 level with 10 givens, 2 ms with 14 givens, and 2 s for the whole shipped catalogue. Nothing in the code knows about them. `UniquenessCheck` builds a solver and times `CountCompletions`, the catalogue benchmark times `Validate`, and `main` calls `RunSpecifiedBenchmarks()` and returns 0. The targets are prose, so a regression shows up only if a person compares the numbers with the comment.

Judging by eye is also harder than it sounds, because the target depends on the number of givens and the output does not show that number. The benchmark already receives the board as a vector of `int`, and the solver's contract is that 0 means an empty cell. Counting the entries that are not 0 therefore gives the number of givens, with no new data in the fixture text.

First I need the targets as values. The comment names 10 and 14 givens and says nothing about the counts around them. I give 10 to 13 givens the looser 20 ms and 14 or more the 2 ms, since extra givens usually narrow the search. Below 10 givens the comment promises nothing, so `UniquenessTargetMs` returns an empty `optional` there instead of a made-up bound. The header comment has to state these ranges, otherwise the code would be more precise than its own documentation.

Next is how the target reaches the place that judges it. A separate map from benchmark name to target would have to reproduce the names that the library builds. A user counter travels with the run, and the median of a constant is that constant, so the median row carries its own target. The counter also puts the target next to the timing in ordinary output, which helps even when nothing is being checked. Both benchmarks set it ahead of the timed loop, so it costs the measurement nothing.

For the check itself I considered timing the loop by hand with `std::chrono` and storing samples. The library calls a benchmark function several times while it searches for an iteration count, so those trial calls would mix with the repetitions that count. A reporter receives the finished aggregates, including the same median that the table prints. Deriving `TargetReporter` from `ConsoleReporter` and overriding `ReportRuns` keeps the table and adds the comparison after it.

The cost is that a reporter passed explicitly replaces the one the library would choose from `--benchmark_format`. I accept that only under `--check_targets` and say so in the header comment. Without the option, `main` still makes the call with no argument, so format handling and the status of 0 are untouched. I construct the reporter with `OO_None`, because a check is likely to run in a script, where colour codes would be noise in a log.

The option also protects existing uses. Timings depend on the machine, and a plain run on a slow laptop should not begin to fail. `HasFlag` looks through `argv` after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the rest. The name has no `benchmark_` prefix, so it does not look like one of the library's own flags.

Take a fixture named `a` with 10 givens and a median of 25 ms. Today the table shows 25 ms and the program returns 0. With the check, 25 is compared with 20, stderr gets a line starting with "target missed:" that ends in "took 25 ms, target 20 ms", and the status is 1. If the same fixture has a median of 12 ms, it counts as met, and the status is 0 provided nothing else misses. Without the option, the 25 ms run still returns 0, but its row now also shows 10 givens and a target of 20.

The boundary follows the word "under". A level with 14 givens whose median is exactly 2 ms misses, because the comparison is a strict `took < target`. I compare real time and not CPU time, since that is what a person waits for and it cannot hide work done on another thread. The reporter converts the adjusted time through the run's own time unit, so the comparison stays in milliseconds even if a benchmark is registered with a different unit.

A benchmark that fails needs its own rule. When the catalogue's report is not `Ok()`, the run is probably marked as failed, and the library then computes no aggregates and hands over the plain repetitions. Looking only for medians would pass over that silently, and a broken catalogue would satisfy its 2 s target. So a group of runs without a median is recorded as "was not measured" and counts as a miss. I test for the absent median because the library's field for a failed run has changed between releases, while `aggregate_name` has not.

The opposite trap is a filter that matches nothing. No target misses, but none is checked either, and a status of 0 would be misleading. `Conclude` therefore needs at least one met target as well as an empty list of misses, and its last line prints both numbers, so "targets met: 0, missed: 0" explains the status of 1. A fixture with fewer than 10 givens is reported as usual but adds to neither number.

If this gets a test, the thresholds are the first thing to pin down: 9 givens give no target, 10 and 13 give 20, and 14 gives 2. After that come a median equal to its target, which must miss, a group of runs without a median, and a check whose filter matches nothing, all of which must end with status 1. Actual timings should stay out of such a test, because they depend on the machine.

@@ -3,14 +3,19 @@
 //   build/release/bench/core_game/solver/bench_core_game_solver
 //
 // Each fixture runs as its own benchmark with repetitions, so the median per level is printed;
-// targets: a 5x5 level with 10 givens under 20 ms, with 14 givens under 2 ms; the whole shipped
-// catalogue under 2 s on one core.
+// targets: a 5x5 level with 10 to 13 givens under 20 ms, with 14 or more givens under 2 ms; the
+// whole shipped catalogue under 2 s on one core. The output shows them as the counter target_ms.
+//
+// With --check_targets the medians (real time) are compared with these targets, the misses are
+// named on stderr, and the exit status is 1 unless at least one target was checked and all of them
+// were met. This mode always prints the plain console table, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,23 @@
 namespace {
 
 using namespace quendle::core_game;
+
+// The counter that carries a benchmark's target, in milliseconds, to the output and to
+// TargetReporter. The median of a constant is that constant, so the median row holds it as well.
+constexpr const char* TargetCounter = "target_ms";
+
+constexpr double CatalogueTargetMs = 2000.0;
+
+// The target of a 5x5 level by its number of givens; none below 10 givens.
+std::optional<double> UniquenessTargetMs(int givenCount) {
+    if (givenCount >= 14) {
+        return 2.0;
+    }
+    if (givenCount >= 10) {
+        return 20.0;
+    }
+    return std::nullopt;
+}
 
 // QUENDLE_SOURCE_DIR is joined in at compile time, so the data files are found whatever the
 // working directory is.
@@ -43,6 +65,12 @@
 }
 
 void UniquenessCheck(benchmark::State& state, const std::vector<int>& givens) {
+    const int givenCount = static_cast<int>(
+        std::count_if(givens.begin(), givens.end(), [](int number) { return number != 0; }));
+    state.counters["givens"] = static_cast<double>(givenCount);
+    if (const std::optional<double> target = UniquenessTargetMs(givenCount)) {
+        state.counters[TargetCounter] = *target;
+    }
     // The solver is built before the loop, so an iteration times the count alone. DoNotOptimize
     // keeps the compiler from dropping the unused result.
     const solver::MagicSquareSolver solver(5);
@@ -54,6 +82,7 @@
 void ValidateShippedCatalogue(benchmark::State& state) {
     // Read once ahead of the loop, which keeps disk time out of the measurement.
     const std::string text = ReadText(SourcePath("assets/Levels.json"));
+    state.counters[TargetCounter] = CatalogueTargetMs;
     for (auto _ : state) {
         const level_tool::CatalogueReport report = level_tool::CatalogueValidator::Validate(text);
         if (!report.Ok()) {
@@ -73,6 +102,65 @@
 }
 double Slowest(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// Prints the usual console table and compares every median that carries a target with it.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, since a check is likely to end up in a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        if (reports.empty()) {
+            return;
+        }
+        const auto median =
+            std::find_if(reports.begin(), reports.end(),
+                         [](const Run& run) { return run.aggregate_name == "median"; });
+        if (median == reports.end()) {
+            // Failed repetitions have no aggregates; that must not pass for a met target.
+            _misses.push_back(reports.front().benchmark_name() + " was not measured");
+            return;
+        }
+        const auto target = median->counters.find(TargetCounter);
+        if (target == median->counters.end()) {
+            return;
+        }
+        const double took = median->GetAdjustedRealTime() /
+                            benchmark::GetTimeUnitMultiplier(median->time_unit) * 1000.0;
+        if (took < target->second.value) {
+            ++_met;
+            return;
+        }
+        std::ostringstream miss;
+        miss << median->benchmark_name() << " took " << took << " ms, target "
+             << target->second.value << " ms";
+        _misses.push_back(miss.str());
+    }
+
+    // Prints the verdict. False after a miss, and also when no target was checked at all, as with
+    // a filter that matches nothing.
+    bool Conclude() const {
+        for (const std::string& miss : _misses) {
+            std::cerr << "target missed: " << miss << "\n";
+        }
+        std::cerr << "targets met: " << _met << ", missed: " << _misses.size() << "\n";
+        return _met > 0 && _misses.empty();
+    }
+
+private:
+    int _met = 0;
+    std::vector<std::string> _misses;
+};
+
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Registers at run time because the fixtures come from a text file. Each fixture is parsed and
@@ -125,7 +213,14 @@
     benchmark::Initialize(&argc, argv);
     // Has to come before the run call, which only sees benchmarks registered by then.
     RegisterFixtures();
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (HasFlag(argc, argv, "--check_targets")) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
